A GPU JIT request waits for nvcc as long as nvcc takes. If the compiler hangs, the request never returns, and other requests for the same key stay blocked behind it.

Let users bound one compiler run with the environment variable KESTRO_GPU_JIT_TIMEOUT, given in whole seconds. A run that exceeds it should be stopped together with the processes it started, and the request should fail with a "GPU JIT: " error that names the limit and still shows the compiler log. Unset, empty or 0 means no limit, as today. When a build is needed, any other value should be refused with a clear error.

After the compiler is spawned, `run_compiler` sits in a loop around `::waitpid(child, &status, 0)`. That call blocks until the child ends, and the loop retries it after `EINTR`. Nothing in the loop looks at a clock, so the wait is exactly as long as the compiler's life.

For a healthy nvcc that is right. For one that hangs, on a stalled file system or a stuck sub-tool, the calling thread is gone for good. The damage also spreads: builds of one key are serialised across threads and processes, and the comment above `run_compiler` says that the compiler and whatever it starts hold the key's lock too. One stuck compiler therefore blocks the key for every process that needs it, even after the original caller has been killed.

I don't want a built-in limit. How long a kernel may reasonably compile depends on the machine and the source, and any default I pick could break a slow build that succeeds today. An opt-in setting avoids that. An environment variable fits because `get_or_build` takes only a key and a source, and the toolkit location and `KESTRO_CUDA_ARCH` already come from the environment. I call it `KESTRO_GPU_JIT_TIMEOUT`.

The value is a count of whole seconds. Unset, empty and "0" give no limit. Anything else that is not entirely a number has to be an error, because a user who writes "1m" and is silently ignored would believe they are protected. `std::from_chars` into a `std::uint32_t` does this well: "1m" stops before the end of the text, "-5" does not parse as unsigned, and "4294967296" is out of range. The 32-bit type also keeps the deadline safe, since its largest value is about 4.29e18 nanoseconds, less than half of what a signed 64-bit count holds.

I read the variable in `build_library`, straight after the architecture words and before anything is created for the build. A bad value then fails before the compiler starts. It also means that a request which needs no compilation does not look at the variable, so a typo cannot break the use of a library that is already up to date.

Stopping the right processes is the delicate part. Signalling only the nvcc process is not enough, because nvcc runs other programs. Those inherit descriptor 3 and with it the key's lock, so killing only their parent could leave the key blocked by an orphan. When a limit is set, I therefore start the compiler as the leader of a new process group with `POSIX_SPAWN_SETPGROUP` and group 0, and I send signals to the negative pid.

The new group has a side effect: a terminal interrupt aimed at the caller's group no longer reaches the compiler. That is acceptable for someone who asked for a limit, but not as a silent change for everyone else. The flag is added only when `limit` has a value. Without one, the spawn flags are still `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`.

I send `SIGTERM` first and `SIGKILL` after a grace period of at most two seconds. An immediate `SIGKILL` would give nvcc no chance to remove its intermediate files, and those probably lie in the key folder itself. The `SIGKILL` goes out even when the leader has already ended, because a sub-process may have ignored the first signal.

For the timed wait I considered `waitpid` with `WNOHANG`, but that reaps the leader as soon as it sees it end. Its number could then in principle be reused before the final `kill`. `waitid` with `WNOWAIT` only looks: the leader normally stays a zombie, its number stays taken, and the existing `waitpid` loop still collects the status. Waiting on `SIGCHLD` instead would mean touching the host program's signal handling, which a library should not do. Polling every 10 ms costs little next to a compilation, and it happens only when a limit is set.

A caller that ignores `SIGCHLD` needs care. There the kernel reaps the child, and the present code answers 0 on `ECHILD` and leaves the verdict to the checks of the output. `waitid` fails with `ECHILD` too once the child is gone, which I treat as ended, so a normal run still reaches that branch and answers 0. A run that was stopped must not be reported as 0, so the branch has to answer differently when `stopped` is true.

That raises the question of how `run_compiler` reports a stop. Minus 15 or minus 9 would be indistinguishable from a compiler killed by someone else. Throwing from `run_compiler` would bypass the place where the log is attached to the message. Returning `std::optional<int>`, empty when the limit ran out, keeps the two cases apart, and `build_library` only has to choose the first part of the message. The log path and the log's end are then appended as for a non-zero exit code, which matters because the log may show how far nvcc got.

Take a compiler that sleeps forever, with the variable set to "2". Today the variable means nothing and the request does not return; if someone terminates the compiler by hand, the error says "nvcc failed with exit code -15". With the limit, `SIGTERM` goes to the group after about two seconds, the leader ends, and the request fails with "GPU JIT: nvcc stopped after its limit of 2 s (KESTRO_GPU_JIT_TIMEOUT)" followed by the log, if it holds anything. A compiler that exits with 1 within those two seconds still gives "nvcc failed with exit code 1".

With "1m", a build that runs without any limit today is refused with "GPU JIT: invalid KESTRO_GPU_JIT_TIMEOUT: 1m (expected whole seconds, 0 for no limit)". With "600" and a build that takes twenty seconds, `ended_by` returns true within one pause of the compiler's end, and the result is the same as without the variable.

Tests should use a stand-in nvcc script. One that starts a long sleep as a child and waits for it should fail near the limit with the new message, and a following request for the same key with a working compiler should succeed promptly, which pins the release of the lock. A script that ignores `SIGTERM` should still be gone after the grace period. Further cases are a fast script under a generous limit, the values "", "0", "1m", "-5" and "4294967296", and a timed-out run in a process that ignores `SIGCHLD`, which must fail as stopped rather than as missing output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdint>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -43,6 +47,12 @@
 constexpr char const* log_name = "nvcc_build.log";
 constexpr char const* lock_name = "kestro_gpu_jit.lock";
 constexpr std::size_t log_tail_bytes = 8000;
+/// The environment variable that bounds one compiler run (compiler_time_limit).
+constexpr char const* time_limit_variable = "KESTRO_GPU_JIT_TIMEOUT";
+/// The pause between two looks at a compiler that runs under a time limit.
+constexpr std::chrono::milliseconds compiler_poll_pause{10};
+/// The time a compiler past its limit gets to clean up before it is killed.
+constexpr std::chrono::seconds compiler_stop_grace{2};
 /// The files of a key's folder.
 constexpr std::string_view folder_file_names[] = {kernel_name, header_name, library_name,
                                                   partial_library_name, log_name, lock_name};
@@ -308,6 +318,51 @@
   return k.tv_sec > l.tv_sec || (k.tv_sec == l.tv_sec && k.tv_nsec > l.tv_nsec);
 }
 
+/// The longest time one compiler run may take, from KESTRO_GPU_JIT_TIMEOUT in
+/// whole seconds; nothing (no limit) when it is unset, empty or 0. Any other
+/// text is refused: a limit that is silently ignored would protect nobody.
+/// The 32 bits of the number keep a deadline within the range of the clock.
+std::optional<std::chrono::seconds> compiler_time_limit() {
+  char const* const text = std::getenv(time_limit_variable);
+  if (!text || !*text) return std::nullopt;
+  char const* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  auto const [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end) {
+    kestro_throw(std::string("GPU JIT: invalid ") + time_limit_variable + ": " + text +
+                 " (expected whole seconds, 0 for no limit)");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// Waits until the process `child` has ended or `deadline` has passed; true
+/// when it has ended. The process is only looked at, not reaped: its status
+/// stays for waitpid, and its number stays taken until then. An error (the
+/// kernel reaped the child already) counts as ended; waitpid then reports it.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info {};
+    int const answer = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (answer != 0 && errno != EINTR) return true;
+    if (answer == 0 && info.si_pid == child) return true;
+    auto const now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(compiler_poll_pause, deadline - now));
+  }
+}
+
+/// Stops the compiler `child` and the processes of its group, which it leads.
+/// They are first asked to end, so that the compiler can remove its
+/// intermediate files, and killed when the compiler has ended or the grace
+/// time is over: a process left behind would keep the key's lock.
+void stop_compiler(pid_t child) {
+  ::kill(-child, SIGTERM);
+  ended_by(child, std::chrono::steady_clock::now() + compiler_stop_grace);
+  ::kill(-child, SIGKILL);
+}
+
 /// Runs `program` with `arguments` (no shell, no PATH search) in the folder
 /// `folder_fd` as its working folder, its standard output and error into the
 /// folder's log (created anew), and answers its exit code, or minus the signal
@@ -318,8 +373,12 @@
 /// the compiler and whatever it starts hold the key's lock too: when the
 /// caller alone is killed, its compiler still keeps other builds of the key
 /// from starting (and from writing the same temporary library) until it ends.
-int run_compiler(std::string const& program, std::vector<std::string> const& arguments, int folder_fd,
-                 int lock_fd, fs::path const& log) {
+/// With a `limit` the compiler leads a process group of its own; when it runs
+/// longer than that, the whole group is stopped (and the lock with it let go)
+/// and the answer is empty.
+std::optional<int> run_compiler(std::string const& program, std::vector<std::string> const& arguments,
+                                int folder_fd, int lock_fd, fs::path const& log,
+                                std::optional<std::chrono::seconds> limit) {
   descriptor log_file(open_in(folder_fd, log_name, O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (log_file.get() < 0) kestro_throw("GPU JIT: cannot write " + log.native() + ": " + system_text(errno));
   // A caller that closed its standard streams gives the folder and the log
@@ -392,7 +451,15 @@
 #endif
   if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
   if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int spawn_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A group of its own lets a compiler past its limit be stopped with all it
+  // started. Without a limit it stays in the caller's group, where a terminal's
+  // interrupt reaches both.
+  if (limit) {
+    spawn_flags |= POSIX_SPAWN_SETPGROUP;
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(spawn_flags));
   pid_t child = -1;
   if (error == 0) error = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
   if (attributes_made) posix_spawnattr_destroy(&attributes);
@@ -401,13 +468,18 @@
   log_file.close();
   moved_lock.close();
 
+  bool const stopped = limit && !ended_by(child, std::chrono::steady_clock::now() + *limit);
+  if (stopped) stop_compiler(child);
+
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     // A process that ignores SIGCHLD has its children reaped by the kernel:
-    // the status is lost, and the checks of the output decide.
-    if (errno == ECHILD) return 0;
+    // the status is lost, and the checks of the output decide, unless the
+    // compiler was stopped here.
+    if (errno == ECHILD) return stopped ? std::nullopt : std::optional<int>(0);
     if (errno != EINTR) kestro_throw("GPU JIT: cannot wait for " + program + ": " + system_text(errno));
   }
+  if (stopped) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
@@ -456,9 +528,12 @@
 /// it into place and answers it opened for loading: the file the compiler
 /// wrote, opened without following a link and checked, not whatever a name
 /// points to later. `lock_fd` is the key's locked descriptor, which the
-/// compiler holds while it runs.
+/// compiler holds while it runs. A compiler that runs longer than
+/// KESTRO_GPU_JIT_TIMEOUT allows is stopped, and the build fails.
 descriptor build_library(std::string const& compiler, int folder_fd, int lock_fd, fs::path const& folder) {
   cuda_detail::arch_words const arch = cuda_detail::gpu_arch_words();
+  // Read before anything is created: a refused value leaves the folder alone.
+  std::optional<std::chrono::seconds> const limit = compiler_time_limit();
   fs::path const partial = folder / partial_library_name;
   fs::path const library = folder / library_name;
   fs::path const log = folder / log_name;
@@ -476,9 +551,16 @@
   partial_file_guard partial_guard(folder_fd);
   std::vector<std::string> const arguments = {"-shared", "-O2", "--use_fast_math", arch.gencode, arch.target,
                                               kernel_name, "-o", partial_library_name};
-  int const code = run_compiler(compiler, arguments, folder_fd, lock_fd, log);
-  if (code != 0) {
-    std::string message = "GPU JIT: nvcc failed with exit code " + std::to_string(code);
+  std::optional<int> const code = run_compiler(compiler, arguments, folder_fd, lock_fd, log, limit);
+  if (!code || *code != 0) {
+    std::string message;
+    if (code) {
+      message = "GPU JIT: nvcc failed with exit code " + std::to_string(*code);
+    } else {
+      // Only a run with a limit is ever stopped.
+      message = "GPU JIT: nvcc stopped after its limit of " + std::to_string(limit->count()) + " s (" +
+                time_limit_variable + ")";
+    }
     std::string const tail = log_tail(folder_fd);
     if (!tail.empty()) message += " \u2014 log: " + log.native() + " \u2014 output:\n" + tail;
     kestro_throw(message);
